The video view tests leave much of the drawn picture unchecked. The Vimeo case draws its frame and ignores the pixels, and the spinner, play button and poster are each sampled at a single point, so a part that is off-centre or too small can pass. Several unrelated scenes also share one test, so an early failure hides the later ones. Please check where the poster, thumbnail, spinner and button are drawn, check the Vimeo play target, and give each situation its own test. Keep every present check, and leave the viewer unchanged.

The tests already draw real frames and read the window back, which is the expensive part, but they use little of the result. In the Vimeo part `Draw()` is called as a bare statement and its return value is dropped, so the only evidence about the thumbnail is two entries of its `linear` matrix. The translation is not examined at all. The poster of the video without an online id is sampled at (20, 20) only.

The spinner shows the weakness most clearly. The comment says it is 45 units wide and centred, yet the present lines test yellow at (240, 135) and black at (240, 100). A spinner only 10 units wide would pass both, because one point is the exact middle and the other is 35 pixels above it. A spinner shifted 15 units to the right would pass as well, since its left edge would still lie left of x = 240.

The Vimeo thumbnail has the same problem in another form. If it were drawn 100 units too far to the right, `scaled.linear[0][0]` would still be 1.0 and `scaled.linear[1][1]` would still be 240 / 180, so the present checks would hold. With the corners sampled, (20, 20) would no longer be green and the test would fail. The matrix checks stay, because they tell a stretched thumbnail from one that is fitted by height and overflows the sides.

I therefore want a check that takes a colour and a set of points. Three of the four colours in play are fixed by the images the tests write: yellow spinner, blue button, green thumbnail; the fourth is the black of the poster. I give each a name and a tolerance in a small `Paint` struct, and `ExpectPaint` runs the existing `Near` check over every point. The thumbnail keeps the tolerance of 8 that its checks pass today, because it goes through JPEG. The others keep 2.5, which is the default of `Near`.

Because the check moves into a helper, a failure is reported at a line inside the helper. To keep it useful, the message carries the name of the paint and the coordinates of the point. Together with the name of the test, that says which part is missing and where, which is more than the present texts give.

The alternative is to compare more transforms instead of more pixels. That would need assumptions about the local coordinates of the spinner and about how the button is placed, and it would still not show that anything reaches the window. The pixels are read back anyway, so sampling more of them costs almost nothing and depends on fewer internals.

The sample points have to follow from sizes the tests already state. For the YouTube button the width is 320 / 3, so around x = 160 it covers about 106.7 to 213.3. I sample blue at 115, 160 and 205, and green at 90 and 230. Each point is at least 8 pixels away from an edge, so filtering at the edge cannot matter. Above and below the button I use y = 40 and y = 200, which mirror each other about the middle.

For the spinner I also allow for rotation. A square of 45 units contains a circle of radius 22.5 however it is turned, and it never reaches further than about 31.8 units from its centre. Points 18 units from the middle must therefore be yellow, and points 35 units away must be black. The 10-unit spinner now fails at (222, 135), and the one shifted by 15 units fails there too.

The corners need one shared definition, because the window is 320 by 240 for the online videos and 480 by 270 for the video file. `Corners()` derives them from `size`, 20 pixels in from each side. For the Vimeo case this distance also matters vertically: a thumbnail fitted by width would be 180 high and cover only y from 30 to 210, so the points at y = 20 and y = 220 would miss it.

The second half of the work is the split. The video-file test opens a pending, a ready and a blocked scene in turn, and `ASSERT_NE` returns from the whole test, so a failure in the first scene hides the other two. The Vimeo test has the same shape with its second scene. I make separate tests out of them: the Vimeo thumbnail, the video without an online id, the running download, the file found on the next open, and the scene with downloads off.

Splitting has one trap, which is the lifetime of `HeldDownloads`. Today it is a local that is released only after `StartAssets()` has cancelled the downloads. A test that ends while the download is still held would destroy a local at the end of its body, before `TearDown` clears the assets. I therefore make it a member of the fixture, declared before `assets`, and release it in `TearDown` right after `assets.Clear()`. That keeps the present order and also covers an early return from a failed `ASSERT`.

The sequence of closing a scene in mid-download and opening it again is worth keeping, so it becomes a test of its own. It draws the pending scene first, so that the download has had frames to start in, then resets the view, starts the assets afresh and writes the file. The blocked test now writes `videos/clip.mp4` itself, because it used to inherit that file from the scene before it. Without the file the test would say less, as there would be nothing on disk for the view to ignore.

A few state checks join the pixels where the header of `VideoView` documents the behaviour. The play target of a Vimeo video is its online id, so `GetVideoUrl()` must give "vm1". A play button appears only once the video can be played, so there is none during the download, and a spinner belongs only to a downloading file, so a YouTube video has none. The video type follows from the object, so it is 1 for a pending or blocked file just as it is for a ready one.

Some things I leave out on purpose. I do not pin the width of the button in the 480 by 270 window, since the present tests state that rule only for the YouTube size; three points near the middle are enough there. I also do not assert which `State` a video without an online id reports, because nothing here settles it. All of this touches test code only, so the viewer behaves as before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/testing/TempFolder.h"
@@ -29,6 +30,21 @@
 using namespace testing;
 using render::test::Near;
 using render::test::RGBA;
+
+// Pixels of the window, (x, y) from its top left.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// What one part of the picture is painted with, always opaque, and how far a channel may be off.
+struct Paint {
+    const char* name;
+    float r, g, b;
+    float tolerance;
+};
+constexpr Paint kPoster{"the black poster", 0.0f, 0.0f, 0.0f, 2.5f};
+constexpr Paint kSpinner{"the yellow spinner", 1.0f, 1.0f, 0.0f, 2.5f};
+constexpr Paint kButton{"the blue play button", 0.0f, 0.0f, 1.0f, 2.5f};
+// Less exact than the others: it comes out of a JPEG file.
+constexpr Paint kThumbnail{"the green thumbnail", 0.0f, 1.0f, 0.0f, 8.0f};
 
 class VideoViewTest : public render::test::HeadlessRendererTest {
 protected:
@@ -58,6 +74,7 @@
         if (renderScene != nullptr) renderer.DestroyScene(renderScene);
         if (context != nullptr) renderer.DestroyRenderContext(context);
         assets.Clear();
+        heldDownloads.reset();  // only now: clearing the assets cancels what it holds
         jobs.Stop();
         HeadlessRendererTest::TearDown();
     }
@@ -108,10 +125,25 @@
         return Read(*context);
     }
     RGBA Pixel(const std::vector<RGBA>& pixels, int32_t x, int32_t y) const { return At(pixels, size.width, x, y); }
+    // Every one of `points` shows `paint`.
+    void ExpectPaint(const std::vector<RGBA>& pixels, const Paint& paint, const Points& points) const {
+        for (const auto& [x, y] : points) {
+            EXPECT_TRUE(Near(Pixel(pixels, x, y), paint.r, paint.g, paint.b, 1.0f, paint.tolerance))
+                << "expected " << paint.name << " at (" << x << ", " << y << ")";
+        }
+    }
+    // A point near each corner of the window, 20 pixels in from both sides.
+    Points Corners() const {
+        const int32_t right = size.width - 20;
+        const int32_t bottom = size.height - 20;
+        return {{20, 20}, {right, 20}, {20, bottom}, {right, bottom}};
+    }
 
     test::TempFolder temp;
     talvo::testing::TestJobSystem jobs;
     NoMediaAssets mediaAssets;
+    // Set by the tests that need a download to stay unfinished; outlives the assets' downloads.
+    std::unique_ptr<HeldDownloads> heldDownloads;
     AssetManager assets;
     std::unique_ptr<common::ModelMaps> maps;
     render::Scene* renderScene = nullptr;
@@ -144,50 +176,75 @@
     const Affine2D& button = video->GetPoster().GetButtonEntity()->GetTransform();
     EXPECT_NEAR(button.linear[0][0] * 60.0, 320.0 / 3.0, 1e-3);
 
-    EXPECT_TRUE(Near(Pixel(pixels, 160, 120), 0, 0, 1, 1)) << "the button in the middle";
-    EXPECT_TRUE(Near(Pixel(pixels, 90, 120), 0, 1, 0, 1, 8)) << "the thumbnail left of the button";
-    EXPECT_TRUE(Near(Pixel(pixels, 160, 40), 0, 1, 0, 1, 8)) << "the thumbnail above the button";
-}
-
-// The fitting of thumbnails by video type, and what a video without a thumbnail or an online id shows.
-TEST_F(VideoViewTest, VimeoThumbnailsFillTheObjectAndMissingOnesLeaveThePoster) {
+    EXPECT_EQ(video->GetPoster().GetSpinner(), nullptr) << "nothing downloads";
+
+    // The button covers x from 106.7 to 213.3; the thumbnail shows on all four sides of it.
+    ExpectPaint(pixels, kButton, {{115, 120}, {160, 120}, {205, 120}});
+    ExpectPaint(pixels, kThumbnail, {{90, 120}, {230, 120}, {160, 40}, {160, 200}});
+    ExpectPaint(pixels, kThumbnail, Corners());
+}
+
+// A Vimeo thumbnail is stretched to the object on both axes; the play target is the online id.
+TEST_F(VideoViewTest, AVimeoThumbnailFillsTheObject) {
     WriteSolidImage(temp.File("videos/thumb_vm1.jpg"), 320, 180, 0, 255, 0, image::ImageFileFormat::JPEG);
     VideoView* vimeo = Open("vimeo", "vm1");
     ASSERT_NE(vimeo, nullptr);
-    Draw();
+    const std::vector<RGBA> pixels = Draw();
+    ASSERT_EQ(size, Size2i(320, 240));
+    EXPECT_TRUE(vimeo->IsLoaded());
+    EXPECT_EQ(vimeo->GetVideoUrl(), "vm1");
+    EXPECT_EQ(vimeo->GetPoster().GetPosterEntity(), nullptr) << "the thumbnail took the poster's place";
     ASSERT_NE(vimeo->GetPoster().GetThumbnailEntity(), nullptr);
     const Affine2D& scaled = vimeo->GetPoster().GetThumbnailEntity()->GetTransform();
     EXPECT_DOUBLE_EQ(scaled.linear[0][0], 1.0);
     EXPECT_FLOAT_EQ(scaled.linear[1][1], 240.0 / 180.0);
-
-    view.Reset();
+    // Fitted by width it would be 180 high and miss the corners.
+    ExpectPaint(pixels, kThumbnail, Corners());
+}
+
+// Without an online id there is no thumbnail to take the poster's place and nothing to play.
+TEST_F(VideoViewTest, AVideoWithoutAnOnlineIdKeepsThePoster) {
     VideoView* bare = Open("youtube", "");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetVideoUrl(), "") << "no id: nothing the navigation could play";
     const std::vector<RGBA> pixels = Draw();
     EXPECT_TRUE(bare->IsLoaded()) << "a view without a thumbnail still finishes loading";
     EXPECT_NE(bare->GetPoster().GetPosterEntity(), nullptr);
-    EXPECT_TRUE(Near(Pixel(pixels, 20, 20), 0, 0, 0, 1)) << "the black poster";
-}
-
-// A video file downloads behind a spinner and then offers its file; where downloads are off it
-// shows neither and never gets a target.
-TEST_F(VideoViewTest, AVideoFileShowsTheSpinnerUntilItsFileIsThere) {
-    auto network = std::make_unique<HeldDownloads>();
+    ExpectPaint(pixels, kPoster, Corners());
+}
+
+// A video file downloads behind a spinner and offers nothing to play meanwhile.
+TEST_F(VideoViewTest, AVideoFileShowsTheSpinnerWhileItDownloads) {
+    heldDownloads = std::make_unique<HeldDownloads>();
     VideoView* pending = Open("video", "");
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->GetState(), VideoView::State::Downloading);
     ASSERT_NE(pending->GetPoster().GetSpinner(), nullptr);
-    std::vector<RGBA> pixels = Draw();
+    const std::vector<RGBA> pixels = Draw();
     ASSERT_EQ(size, Size2i(480, 270));
-    // min(480 / 9, 270 / 6) = 45 units, centred.
-    EXPECT_TRUE(Near(Pixel(pixels, 240, 135), 1, 1, 0, 1)) << "the spinner in the middle";
-    EXPECT_TRUE(Near(Pixel(pixels, 240, 100), 0, 0, 0, 1)) << "the poster around it";
+    // min(480 / 9, 270 / 6) = 45 units, centred. However far it is turned, it covers what is within
+    // 22.5 units of the middle and nothing beyond 31.8.
+    ExpectPaint(pixels, kSpinner, {{240, 135}, {222, 135}, {258, 135}, {240, 117}, {240, 153}});
+    ExpectPaint(pixels, kPoster, {{240, 100}, {240, 170}, {205, 135}, {275, 135}});
+    ExpectPaint(pixels, kPoster, Corners());
+    EXPECT_EQ(pending->GetState(), VideoView::State::Downloading) << "the download is held";
+    EXPECT_EQ(pending->GetPoster().GetButtonEntity(), nullptr);
+    EXPECT_EQ(pending->GetVideoType(), 1);
     EXPECT_TRUE(pending->GetVideoUrl().empty());
+}
+
+// Closed in mid-download and opened again with the file in place, the video is ready at once and
+// offers the file.
+TEST_F(VideoViewTest, AVideoFileThatIsThereOnTheNextOpenIsReadyAtOnce) {
+    heldDownloads = std::make_unique<HeldDownloads>();
+    VideoView* pending = Open("video", "");
+    ASSERT_NE(pending, nullptr);
+    ASSERT_EQ(pending->GetState(), VideoView::State::Downloading);
+    Draw();
 
     view.Reset();
     StartAssets();
-    network.reset();
+    heldDownloads.reset();
     const std::string file = temp.WriteFile("videos/clip.mp4", "frames");
     VideoView* ready = Open("video", "");
     ASSERT_NE(ready, nullptr);
@@ -195,18 +252,28 @@
     EXPECT_EQ(ready->GetPoster().GetSpinner(), nullptr);
     EXPECT_EQ(ready->GetVideoType(), 1);
     EXPECT_EQ(ready->GetVideoUrl(), file);
-    pixels = Draw();
-    EXPECT_TRUE(Near(Pixel(pixels, 240, 135), 0, 0, 1, 1)) << "the button where the spinner was";
-
-    view.Reset();
+    const std::vector<RGBA> pixels = Draw();
+    ASSERT_NE(ready->GetPoster().GetButtonEntity(), nullptr);
+    // The button where the spinner was.
+    ExpectPaint(pixels, kButton, {{240, 135}, {222, 135}, {258, 135}});
+    ExpectPaint(pixels, kPoster, Corners());
+}
+
+// Where downloads are off a video file shows neither spinner nor button and never gets a target,
+// even with its file in place.
+TEST_F(VideoViewTest, AVideoFileWithDownloadsOffShowsThePosterAlone) {
+    temp.WriteFile("videos/clip.mp4", "frames");
     VideoView* blocked = Open("video", "", SceneOptions{.disableVideoDownload = true});
     ASSERT_NE(blocked, nullptr);
     EXPECT_EQ(blocked->GetState(), VideoView::State::NotLoaded);
     EXPECT_EQ(blocked->GetPoster().GetSpinner(), nullptr);
-    pixels = Draw();
+    const std::vector<RGBA> pixels = Draw();
     EXPECT_EQ(blocked->GetPoster().GetButtonEntity(), nullptr);
+    EXPECT_NE(blocked->GetPoster().GetPosterEntity(), nullptr);
+    EXPECT_EQ(blocked->GetVideoType(), 1);
     EXPECT_TRUE(blocked->GetVideoUrl().empty());
-    EXPECT_TRUE(Near(Pixel(pixels, 240, 135), 0, 0, 0, 1)) << "the poster alone";
+    ExpectPaint(pixels, kPoster, {{240, 135}, {222, 135}, {258, 135}});
+    ExpectPaint(pixels, kPoster, Corners());
 }
 
 }  // namespace
